The context tests exercise only a calculation that raises, and only in the session's context. Nothing checks a calculation that returns normally, one run in a context handed to it, or one run after the solver's current context has changed. Context conditions have no test here either. A record lent to the wrong accessor, or not taken back after a normal return, would go unnoticed and give wrong computed values. Please cover these calculation cases, and conditions that return normally, both for a given record and for the accessor's own. Keep the existing raising case as strict as it is.

The calculation double in these tests, TFailingCalculation, ends its EvaluateInContext with an unconditional RaiseKdbEngineError(KdbErrorDivisionByZero). Whatever record it is given, it stores the amount in Seen and then raises. The only path a test can take with it is therefore the exceptional one, and the introductory comment says as much: the third subject is what a raising calculation leaves behind in an accessor.

That is the rarer path. A computed column normally returns a value, and the accessor must have its own buffer back then as well. An implementation that restored the buffer only while handling an exception would satisfy a test that always raises, and it would still leave the accessor pointing at a foreign record after every successful evaluation. The next reader of that accessor would get the lent record's values.

The second gap is the choice of context. The introductory comment says that the calculation test works on the session's context. TKdbContextCalculation also has CalculateInContext, which takes a context as an argument, and GetContext, which is documented as the solver's current context. When the session's context is the only one involved, an implementation that ignored the argument, or always used the session's context, would behave exactly like a correct one.

The third gap is TKdbContextCondition. It belongs to the same unit as the calculation and follows the same rule that the record is put into its table's accessor for the evaluation. It offers EvaluateRecord, EvaluateRecordInContext and Evaluate, and the last of these takes no record at all. The introductory comment does not mention conditions, and I want both the comment and the tests to include them.

For the calculation I prefer to extend the existing double rather than write a second one. The part worth sharing is the read through Context.GetAccessor(2), because it proves which buffer the accessor had during the evaluation. A separate class for the normal case would repeat that read and could drift away from it. I therefore give the class a Raises switch that is off by default and rename it TReadingCalculation, since it no longer fails in every case. The raising test sets Raises to true right after constructing the calculation, so its evaluation still throws after the read and its checks keep their meaning.

To tell contexts apart, the double also needs to look at a second accessor while the evaluation is running. Checking the session's accessor afterwards is not enough: if the record were lent to both accessors and taken back from both, everything would look right once the call had returned. So the double gets an optional Other pointer and stores what it reads there in SeenInOther. When Other is null, that read does not happen, and the raising test is unaffected.

The amounts make the outcomes easy to distinguish. In table 2 the session's accessor stands on record 1, whose amount is 21, and a new accessor in a separate context stands on record 3, whose amount is 23. The lent record carries 99. With CalculateInContext and the separate context, Seen must be 99 and SeenInOther must be 21. Afterwards the separate accessor must read 23 again. If the record went to the session's accessor instead, Seen would be 23 and SeenInOther 99, so both checks would fail.

As a comparison on the plain path, take a record with amount 77 passed to Calculate in the session's context. With the present double, Seen becomes 77 and the call then throws, so a normal return cannot be observed. With Raises left at false, Seen becomes 77, the call returns, and the test goes on to require 21 from the accessor and record number 1. I run 99 and then 77 through the same prepared calculation, so a buffer kept from the first call would also show up in the second.

The case with the given context runs twice, once returning and once raising, because the promise to give the buffer back holds for both. I reset Seen and SeenInOther before each round. Without that, the second round could pass on values left over from the first.

For the solver's current context, the test prepares the calculation while the session's context is current and then makes the separate context current before calling Calculate. GetContext must then return the separate context, and the reads must be 99 there and 21 in the session's accessor. The test makes the session's context current again at its end, because the separate context is a local object and the language double should not keep a pointer to it during teardown.

The condition double, TLimitCondition, holds for amounts above 50 and keeps the amount it compared. A given record with 99 must make EvaluateRecord true. Evaluate, which gets no record, must then see the accessor's own 21 and answer false. Calling Evaluate directly after EvaluateRecord is deliberate: a buffer that was not taken back would make it see 99 and answer true. The two different answers also show that the result of EvaluateInContext reaches the caller.

EvaluateRecordInContext gets the separate context with 23 in its accessor, and the condition must see 99 there. Afterwards that accessor must read 23 and the session's accessor 21. I do not add a raising condition, because the explicit promise about exceptions is written for CalculateInContext, and I only want to pin down documented behaviour. Likewise I make no check on which table is current while a condition compiles.

Several tests need an accessor of a separate context standing on the last record, so a small fixture helper, AddOnLastRecord, creates it through NewAccessor and returns it. It checks the result of Last with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed positioning still fails the test.

Nothing here checks the TKdbVariant that the calculation fills. The double never writes to it, and Seen already answers the question of which record was read. The introductory comment has to change as well, since it speaks of a single raising calculation and of the session's context alone. Everything else the tests rely on, such as RowRecord, SessionTable and the language double's CurrentContext, is probably best used exactly as the raising test uses it, so the new tests follow that form.

@@ -1,10 +1,11 @@
 /*
  * Exercises three things: which tables a context holds and in what order, including what a push
- * and a pop restore; how the session resolves a column name within a set of tables; and what a
- * raising calculation leaves behind in an accessor. The tests share a fixture whose session opens
- * three tables with three rows each. Each amount encodes its table and row, so one value tells
- * which record of which table was read. The membership and push tests build their own context and
- * accessors, while the calculation test works on the session's context.
+ * and a pop restore; how the session resolves a column name within a set of tables; and which
+ * record calculations and conditions see and what they leave behind in an accessor. The tests
+ * share a fixture whose session opens three tables with three rows each. Each amount encodes its
+ * table and row, so one value tells which record of which table was read. The membership and push
+ * tests build their own context and accessors, while the calculation and condition tests work on
+ * the session's context, some of them with a context of their own beside it.
  */
 #include "engine/KdbDbContext.h"
 
@@ -42,6 +43,12 @@
   }
   std::unique_ptr<TKdbAccessor> NewAccessor(int32_t Handle) {
     return std::make_unique<TKdbAccessor>(uint16_t(FSession->GetSessionNo()), "Kontext", int16_t(Handle));
+  }
+  // A new accessor of Handle in Context, standing on record 3.
+  TKdbAccessor& AddOnLastRecord(TKdbDbContext& Context, int32_t Handle) {
+    Context.AddAccessor(NewAccessor(Handle));
+    EXPECT_EQ(Context.GetAccessor(Handle)->Last(), 0);
+    return *Context.GetAccessor(Handle);
   }
   static std::vector<int16_t> Order(const TKdbDbContext& Context) {
     return std::vector<int16_t>(Context.TableOrder().begin(), Context.TableOrder().begin() + Context.TableCount());
@@ -159,14 +166,19 @@
   EXPECT_EQ(context.GetAccessor(2)->RecNo(), 3);
 }
 
-// A calculation whose evaluation raises after it saw the record.
-class TFailingCalculation : public TKdbContextCalculation {
+// A calculation that notes the amount it sees and, with Raises set, raises after that.
+class TReadingCalculation : public TKdbContextCalculation {
 public:
   using TKdbContextCalculation::TKdbContextCalculation;
   bool IsSql() const override { return false; }
   void Unprepare() override { FPreparedTable = 0; }
   int32_t Seen = 0;
   int16_t CompiledFor = 0;
+  bool Raises = false;
+  // An accessor outside the context, read during the evaluation too: SeenInOther shows whether the
+  // record was lent to it as well.
+  TKdbAccessor* Other = nullptr;
+  int32_t SeenInOther = 0;
 
 protected:
   void CompileInContext(TKdbDbContext& Context) override { CompiledFor = Context.CurrentTable(); }
@@ -174,7 +186,29 @@
     // Reads through the context's accessor and not from a record pointer, so Seen proves which
     // buffer the accessor had during the evaluation.
     Seen = Amount(*Context.GetAccessor(2));
-    RaiseKdbEngineError(KdbErrorDivisionByZero);
+    if (Other)
+      SeenInOther = Amount(*Other);
+    if (Raises)
+      RaiseKdbEngineError(KdbErrorDivisionByZero);
+  }
+};
+
+// A condition that holds for amounts above 50 and notes the amount it compared.
+class TLimitCondition : public TKdbContextCondition {
+public:
+  using TKdbContextCondition::TKdbContextCondition;
+  bool IsSql() const override { return false; }
+  std::unique_ptr<TKdbCondition> Clone() const override {
+    return std::make_unique<TLimitCondition>(FServices, FText);
+  }
+  void Unprepare() override { FPreparedTable = 0; }
+  int32_t Seen = 0;
+
+protected:
+  void CompileInContext(TKdbDbContext&) override {}
+  bool EvaluateInContext(TKdbDbContext& Context) override {
+    Seen = Amount(*Context.GetAccessor(2));
+    return Seen > 50;
   }
 };
 
@@ -183,7 +217,8 @@
   TKdbAccessor& accessor = *FSession->GetAccessor(2);
   ASSERT_EQ(accessor.First(), 0);
   ASSERT_EQ(Amount(accessor), 21);
-  TFailingCalculation calculation(&FSession->Services(), u"Amount / 0");
+  TReadingCalculation calculation(&FSession->Services(), u"Amount / 0");
+  calculation.Raises = true;
   calculation.Prepare(2);
   EXPECT_EQ(calculation.CompiledFor, 2);
   // Table 2 was current only while compiling; afterwards the context has its former current table
@@ -202,4 +237,100 @@
   EXPECT_EQ(accessor.RecNo(), 1);
 }
 
+TEST_F(DbContextTest, AContextCalculationThatReturnsLeavesTheAccessorItsOwnBuffer) {
+  FLanguage.Core().CurrentContext = &FSession->Context();
+  TKdbAccessor& accessor = *FSession->GetAccessor(2);
+  ASSERT_EQ(accessor.First(), 0);
+  TReadingCalculation calculation(&FSession->Services(), u"Amount");
+  calculation.Prepare(2);
+
+  // Two records in turn: the second evaluation must not see the first one's record.
+  for (int32_t amount : {99, 77}) {
+    SCOPED_TRACE(amount);
+    TKdbBlobDataList items;
+    std::vector<uint8_t> record = RowRecord(*SessionTable(*FSession, 2), {9, "Neun", amount}, items);
+    TKdbVariant value;
+    calculation.Calculate(2, record.data(), value);
+    EXPECT_EQ(calculation.Seen, amount);
+    EXPECT_EQ(Amount(accessor), 21);
+    EXPECT_EQ(accessor.RecNo(), 1);
+  }
+}
+
+TEST_F(DbContextTest, ACalculationInAGivenContextLendsTheRecordToThatContextOnly) {
+  FLanguage.Core().CurrentContext = &FSession->Context();
+  TKdbAccessor& sessionAccessor = *FSession->GetAccessor(2);
+  ASSERT_EQ(sessionAccessor.First(), 0);
+  TKdbDbContext context(*FSession, KdbOtherContext);
+  TKdbAccessor& accessor = AddOnLastRecord(context, 2);
+  TReadingCalculation calculation(&FSession->Services(), u"Amount");
+  calculation.Prepare(2);
+  calculation.Other = &sessionAccessor;
+
+  TKdbBlobDataList items;
+  std::vector<uint8_t> record = RowRecord(*SessionTable(*FSession, 2), {9, "Neun", 99}, items);
+  TKdbVariant value;
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises);
+    calculation.Raises = raises;
+    calculation.Seen = calculation.SeenInOther = 0;
+    if (raises) {
+      EXPECT_THROW(calculation.CalculateInContext(2, record.data(), value, context), EKdbEngine);
+    } else {
+      calculation.CalculateInContext(2, record.data(), value, context);
+    }
+    // The session's accessor of the same table kept its own record during the evaluation.
+    EXPECT_EQ(calculation.Seen, 99);
+    EXPECT_EQ(calculation.SeenInOther, 21);
+    EXPECT_EQ(Amount(accessor), 23);
+    EXPECT_EQ(accessor.RecNo(), 3);
+  }
+}
+
+TEST_F(DbContextTest, ACalculationFollowsTheSolversCurrentContext) {
+  FLanguage.Core().CurrentContext = &FSession->Context();
+  TKdbAccessor& sessionAccessor = *FSession->GetAccessor(2);
+  ASSERT_EQ(sessionAccessor.First(), 0);
+  TKdbDbContext context(*FSession, KdbOtherContext);
+  TKdbAccessor& accessor = AddOnLastRecord(context, 2);
+  TReadingCalculation calculation(&FSession->Services(), u"Amount");
+  calculation.Prepare(2);
+  calculation.Other = &sessionAccessor;
+
+  TKdbBlobDataList items;
+  std::vector<uint8_t> record = RowRecord(*SessionTable(*FSession, 2), {9, "Neun", 99}, items);
+  TKdbVariant value;
+  FLanguage.Core().CurrentContext = &context;
+  EXPECT_EQ(&calculation.GetContext(), &context);
+  calculation.Calculate(2, record.data(), value);
+  EXPECT_EQ(calculation.Seen, 99);
+  EXPECT_EQ(calculation.SeenInOther, 21);
+  EXPECT_EQ(Amount(accessor), 23);
+  // The local context ends before the language double does.
+  FLanguage.Core().CurrentContext = &FSession->Context();
+}
+
+TEST_F(DbContextTest, AConditionJudgesTheGivenRecordAndWithoutOneTheAccessorsOwn) {
+  FLanguage.Core().CurrentContext = &FSession->Context();
+  TKdbAccessor& sessionAccessor = *FSession->GetAccessor(2);
+  ASSERT_EQ(sessionAccessor.First(), 0);
+  TLimitCondition condition(&FSession->Services(), u"Amount > 50");
+  condition.Prepare(2);
+
+  TKdbBlobDataList items;
+  std::vector<uint8_t> record = RowRecord(*SessionTable(*FSession, 2), {9, "Neun", 99}, items);
+  EXPECT_TRUE(condition.EvaluateRecord(2, record.data()));
+  EXPECT_EQ(condition.Seen, 99);
+  // Directly afterwards: a lent record left in the accessor would make this true.
+  EXPECT_FALSE(condition.Evaluate());
+  EXPECT_EQ(condition.Seen, 21);
+
+  TKdbDbContext context(*FSession, KdbOtherContext);
+  TKdbAccessor& accessor = AddOnLastRecord(context, 2);
+  EXPECT_TRUE(condition.EvaluateRecordInContext(2, record.data(), context));
+  EXPECT_EQ(condition.Seen, 99);
+  EXPECT_EQ(Amount(accessor), 23);
+  EXPECT_EQ(Amount(sessionAccessor), 21);
+}
+
 }  // namespace
